The tests for turning a mount record into an adapter do not cover the two settings kept beside a record: the S3 signing region and the SSH key path. A mistake there could sign requests for the wrong region, or try a password where the user chose a key file, and no test here would fail. Please cover how these settings are stored, replaced and removed per mount, how stored and caller-given values reach the configuration and the built adapter, including one inside an encryption wrapper, and that bad records are refused identically with such settings given.

The factory takes a mount, a secret and, behind the scenes, a small pair of settings called `MountExtras`: `s3Region` and `sshKeyPath`. They live in the application group's suite, and both `configuration` and `makeAdapter` have an overload that accepts them directly. The existing checks call the shorter overloads, so they exercise the case in which nothing is stored, and that is the gap I want to close.

The present SFTP check shows the limit well. For `sftpMount` and the secret "secret" it reads `std::get<SFTPAdapter::Config::Password>(sftp.authMethod).password` and expects "secret". That is right for a mount without a key path. If the factory ignored a key path altogether, this line would still pass, because no key path is involved. The S3 gateway check is similar: it expects "us-east-1", which is the default, so it cannot tell a default from a region that was dropped.

I split the work along the steps the file already keeps apart. First come the stored values themselves, then the configuration they lead to, then the adapter built from it. A broken key name then fails in the storage tests and explains the failures further on, which is more useful than a single long test that goes from the suite to the adapter.

For the storage step I look at the suite directly as well as through `Extras::stored`. A round trip alone would pass even if both directions used the same wrong key. The helpers `s3RegionKey` and `sshKeyPathKey` therefore spell out "s3Region_" and "sshKeyPath_" instead of using the constants in `MountExtras`. Users already have values saved under these names, so a renamed constant should make a test fail rather than carry the test along with it.

Replacing stored values deserves its own table, because an empty text means that the key goes away. I start each case from the same full pair, "eu-central-1" and a key path, and then store the next pair. Storing "us-west-2" with an empty key path must leave the region key present and the path key absent. If the empty value were merely skipped, the old key path would survive, and a user who switched back to a password would still be signed in with the key. The `contains` checks also distinguish an absent key from one that holds an empty text.

Removal is checked with two mounts that hold the same pair. After `Extras::remove` for the first, it reads as two empty texts, while the second keeps its pair. I also remove the first mount's settings twice, since removing what is already gone should be harmless.

For the configuration step there are three sources in order: settings given by the caller, stored settings, and the default. The subtle point is that given settings replace the stored ones as a whole and are not merged with them. With "eu-central-1" stored, a caller passing an empty `Extras{}` must get "us-east-1". A merge would give "eu-central-1" there, and a form testing unsaved settings would then quietly use a value the user had just cleared. I pin that case for both protocols.

On the SFTP side a table pairs what is stored with what is given and names the key file expected. With `storedKey` stored and `givenKey` given, the result is a `KeyFile` with `givenKey`; with `storedKey` stored and `Extras{}` given, it is the password "secret" again. I read the variant through `keyFileOf` and `passwordOf`, which use `std::get_if` and return an empty optional for any other method. A plain `std::get` would throw on the wrong alternative and end the whole table at its first bad row.

The key files named in that table do not exist. This is deliberate: the factory is meant to hand on only the path, and the SSH client reads the key when it signs in. A factory that opened the file early would fail these cases. The paths are absolute and sit below the test's own home directory, so nothing on the developer's machine is involved.

Each setting belongs to one protocol, so I also check that a full pair leaves the others alone. The SMB and WebDAV configurations keep their host or base URL and their password, and an S3 mount with a key path still uses the secret as `secretAccessKey`. One row of the SFTP table stores only a region and expects password sign-in, which covers the opposite mix-up.

The refusal loop needs a different shape. At present it counts `viaMakeAdapter` from 0 to 1 and picks one of two calls with an `if`. Adding two more calls that way would mean decoding a number from 0 to 3. I prefer an array of named callables, so each failure message says which way of asking went wrong. For the SFTP record with port 70000, both current passes expect "invalid SFTP port 70000"; all four ways expect exactly the same error afterwards. The comparison remains on the whole error, and the two original calls stay among the four. This is what needs `std::function` and its header.

For the built adapter, `SFTPAdapter::config()` lets me read the sign-in method without connecting. I use SFTP here and leave the S3 region to the configuration tests, because I would have to check whether the S3 adapter offers the same accessor. One case puts an SFTP adapter inside the age wrapper and expects the key path on the inner adapter, since a wrapped mount could plausibly be built along a path that loses the settings.

Another case covers timing. An adapter built before a key path is stored keeps its password, and one built afterwards gets the key file, so the settings are read on each build. Passing settings for a mount that has nothing stored must also leave the suite empty: trying a configuration is not the same as saving it. Finally, the longer overload must refuse a cryptomator mount without a vault key just as the shorter one does, because otherwise it would offer a way to a plaintext adapter.

No test here contacts a server, and each mount has a fresh UUID, so the stored settings cannot leak from one case into the next. The opening comment of the file says that adapters are inspected by type or identity. Since configuration joins these two, I bring that comment up to date and mention the two settings there as well.

@@ -2,8 +2,10 @@
  * Checks how a mount record becomes an adapter: first the URL or endpoint, then the protocol's
  * configuration, then the adapter, with or without an encryption wrapper. The tests build records
  * through one helper and call the factory's steps separately, so a failure points at the step that
- * caused it. Refusals are compared as whole errors, message included. The adapters are built and
- * inspected by type or identity, without calling connect.
+ * caused it. The settings kept beside a record, an S3 region and an SSH key path, are tested both as
+ * stored values and as values given by the caller. Refusals are compared as whole errors, message
+ * included. The adapters are built and inspected by type, identity or configuration, without calling
+ * connect.
  */
 #include "QuillmereProtocols/Encryption/AgeAdapter.hpp"
 #include "QuillmereProtocols/Encryption/CryptomatorAdapter.hpp"
@@ -17,6 +19,8 @@
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qm;
 
@@ -35,6 +39,34 @@
     m.sharePath = sharePath;
     m.useTLS = useTLS;
     return m;
+}
+
+using Extras = MountAdapterFactory::MountExtras;
+
+// The suite that holds the per-mount settings, opened directly so that a test can look at the keys
+// and plant values without going through MountExtras.
+std::shared_ptr<platform::Defaults> groupSuite() {
+    return platform::Defaults::suite(MountAdvancedSettings::appGroupSuite);
+}
+
+// Spelled out instead of taken from MountExtras: values are already saved under these names, so a
+// renamed constant has to fail a test.
+std::string s3RegionKey(const Mount& m) {
+    return "s3Region_" + m.uuid.uuidString();
+}
+std::string sshKeyPathKey(const Mount& m) {
+    return "sshKeyPath_" + m.uuid.uuidString();
+}
+
+// The key file or the password an SFTP configuration signs in with; nothing when it uses another
+// method, so a wrong choice fails a comparison instead of throwing.
+std::optional<std::string> keyFileOf(const SFTPAdapter::Config& c) {
+    const auto* file = std::get_if<SFTPAdapter::Config::KeyFile>(&c.authMethod);
+    return file ? std::optional<std::string>(file->path) : std::nullopt;
+}
+std::optional<std::string> passwordOf(const SFTPAdapter::Config& c) {
+    const auto* password = std::get_if<SFTPAdapter::Config::Password>(&c.authMethod);
+    return password ? std::optional<std::string>(password->password) : std::nullopt;
 }
 
 // The host is part of the expected text, so the tests also fix how much of it an error may show.
@@ -148,6 +180,62 @@
     }
 }
 
+TEST(MountExtrasTest, StoredUnderTheMountsOwnKeys) {
+    test::ScopedHome home;
+    const auto m = mount("s3", "", {}, "bucket");
+    const auto other = mount("sftp", "h", {}, "/");
+    // Nothing stored reads as two empty texts; the defaults are applied later, by the factory.
+    EXPECT_EQ(Extras::stored(m.uuid), Extras{});
+
+    const Extras both{"eu-central-1", "/keys/id_ed25519"};
+    both.store(m.uuid);
+    EXPECT_EQ(Extras::stored(m.uuid), both);
+    EXPECT_EQ(groupSuite()->string(s3RegionKey(m)), "eu-central-1");
+    EXPECT_EQ(groupSuite()->string(sshKeyPathKey(m)), "/keys/id_ed25519");
+    EXPECT_EQ(Extras::stored(other.uuid), Extras{});
+
+    // A value planted in the suite is read back, and only for the mount whose key it is under.
+    groupSuite()->setString(s3RegionKey(other), "ap-south-1");
+    EXPECT_EQ(Extras::stored(other.uuid), (Extras{"ap-south-1", ""}));
+    EXPECT_EQ(Extras::stored(m.uuid), both);
+}
+
+TEST(MountExtrasTest, EmptyValuesRemoveTheirKeys) {
+    test::ScopedHome home;
+    const Extras cases[] = {
+        {"us-west-2", "/keys/other"},
+        {"us-west-2", ""},
+        {"", "/keys/other"},
+        {"", ""},
+    };
+    for (const auto& next : cases) {
+        const auto m = mount("sftp", "h", {}, "/");
+        Extras{"eu-central-1", "/keys/id_ed25519"}.store(m.uuid);
+        next.store(m.uuid);
+        EXPECT_EQ(Extras::stored(m.uuid), next);
+        // Reading alone cannot tell a removed key from one that holds an empty text.
+        EXPECT_EQ(groupSuite()->contains(s3RegionKey(m)), !next.s3Region.empty()) << next.s3Region;
+        EXPECT_EQ(groupSuite()->contains(sshKeyPathKey(m)), !next.sshKeyPath.empty()) << next.sshKeyPath;
+    }
+}
+
+TEST(MountExtrasTest, RemoveForgetsOneMount) {
+    test::ScopedHome home;
+    const auto gone = mount("sftp", "h", {}, "/");
+    const auto kept = mount("sftp", "h", {}, "/");
+    const Extras both{"eu-central-1", "/keys/id_ed25519"};
+    both.store(gone.uuid);
+    both.store(kept.uuid);
+    // The second round finds nothing left to remove, which is no error.
+    for (int round = 0; round < 2; ++round) {
+        Extras::remove(gone.uuid);
+        EXPECT_EQ(Extras::stored(gone.uuid), Extras{});
+        EXPECT_FALSE(groupSuite()->contains(s3RegionKey(gone)));
+        EXPECT_FALSE(groupSuite()->contains(sshKeyPathKey(gone)));
+        EXPECT_EQ(Extras::stored(kept.uuid), both);
+    }
+}
+
 // Records as the mount wizard writes them, and the configuration each one yields.
 TEST(MountAdapterFactoryTest, ConfigurationOfEachProtocol) {
     test::ScopedHome home;
@@ -194,6 +282,9 @@
     // std::get throws if the variant holds another authentication method, so this line also checks
     // that a password was chosen.
     EXPECT_EQ(std::get<SFTPAdapter::Config::Password>(sftp.authMethod).password, "secret");
+    // Empty settings given by the caller mean the same as none stored.
+    auto sftpGiven = std::get<SFTPAdapter::Config>(MountAdapterFactory::configuration(sftpMount, "secret", Extras{}));
+    EXPECT_EQ(passwordOf(sftpGiven), "secret");
     // A missing port becomes 22, and an explicit one such as 2222 is kept.
     EXPECT_EQ(std::get<SFTPAdapter::Config>(MountAdapterFactory::configuration(mount("sftp", "h", {}, "/"), "")).port,
               22);
@@ -229,6 +320,11 @@
     EXPECT_EQ(s3Gateway.bucket, "");
     EXPECT_EQ(s3Gateway.accessKeyID, "");
     EXPECT_EQ(s3Gateway.region, "us-east-1");
+    // A region applies to a gateway as well and leaves its address alone.
+    auto s3Regional =
+        std::get<S3Adapter::Config>(MountAdapterFactory::configuration(gateway, "", Extras{"eu-west-3", ""}));
+    EXPECT_EQ(s3Regional.region, "eu-west-3");
+    EXPECT_EQ(s3Regional.endpoint, "http://127.0.0.1:7480");
 
     struct Refusal {
         Mount mount;
@@ -244,23 +340,99 @@
         {mount("sftp", "h", 70000, "/"), QMAdapterError::invalidConfiguration("invalid SFTP port 70000")},
         {mount("s3", "minio local", {}, "b"), invalidFor("S3 endpoint", "minio local")},
     };
+    // The configuration alone and the built adapter, each without and with settings given by the
+    // caller. All four must throw the same error, so a bad record is refused before there is
+    // anything to connect, and valid settings neither hide nor reword the refusal.
+    const Extras extras{"eu-central-1", "/keys/id_ed25519"};
+    const auto off = MountAdapterFactory::EncryptionDecision::disabled();
+    const std::pair<const char*, std::function<void(const Mount&)>> ways[] = {
+        {"configuration", [](const Mount& m) { (void)Config(MountAdapterFactory::configuration(m, "")); }},
+        {"configuration with extras",
+         [&](const Mount& m) { (void)Config(MountAdapterFactory::configuration(m, "", extras)); }},
+        {"makeAdapter", [&](const Mount& m) { MountAdapterFactory::makeAdapter(m, "", off); }},
+        {"makeAdapter with extras", [&](const Mount& m) { MountAdapterFactory::makeAdapter(m, "", off, extras); }},
+    };
     for (const auto& r : refused) {
-        // The first pass asks for the configuration alone and the second builds the adapter. Both
-        // must throw the same error, so a bad record is refused before there is anything to
-        // connect.
-        for (int viaMakeAdapter = 0; viaMakeAdapter < 2; ++viaMakeAdapter) {
+        for (const auto& [way, ask] : ways) {
             try {
-                if (viaMakeAdapter)
-                    MountAdapterFactory::makeAdapter(r.mount, "", MountAdapterFactory::EncryptionDecision::disabled());
-                else
-                    (void)Config(MountAdapterFactory::configuration(r.mount, ""));
-                ADD_FAILURE() << r.mount.protocolType;
+                ask(r.mount);
+                ADD_FAILURE() << way << ": " << r.mount.protocolType;
             } catch (const QMAdapterError& e) {
                 // Compares the whole error, so the right kind with a different message also fails.
-                EXPECT_EQ(e, r.error) << e.what();
+                EXPECT_EQ(e, r.error) << way << ": " << e.what();
             }
         }
     }
+}
+
+// The signing region is the caller's, else the stored one, else the default.
+TEST(MountAdapterFactoryTest, S3RegionFromExtras) {
+    test::ScopedHome home;
+    auto regionOf = [](const MountAdapterFactory::AdapterConfiguration& c) {
+        return std::get<S3Adapter::Config>(c).region;
+    };
+    const auto m = mount("s3", MountAdapterFactory::defaultS3Host, {}, "photos");
+    EXPECT_EQ(regionOf(MountAdapterFactory::configuration(m, "")), "us-east-1");
+
+    Extras{"eu-central-1", ""}.store(m.uuid);
+    EXPECT_EQ(regionOf(MountAdapterFactory::configuration(m, "")), "eu-central-1");
+    EXPECT_EQ(regionOf(MountAdapterFactory::configuration(m, "", Extras{"us-west-2", ""})), "us-west-2");
+    // Given settings replace the stored ones as a whole, so an empty region is the default here and
+    // not the stored "eu-central-1".
+    EXPECT_EQ(regionOf(MountAdapterFactory::configuration(m, "", Extras{})), "us-east-1");
+
+    Extras::remove(m.uuid);
+    EXPECT_EQ(regionOf(MountAdapterFactory::configuration(m, "")), "us-east-1");
+}
+
+// A key path selects the key file and leaves the password out; without one the password is used.
+TEST(MountAdapterFactoryTest, SFTPSignInFromExtras) {
+    test::ScopedHome home;
+    // Neither file exists: the factory hands on the path and leaves reading the key to the sign-in.
+    const std::string storedKey = (home.root() / "id_stored").string();
+    const std::string givenKey = (home.root() / "id_given").string();
+    struct Case {
+        Extras stored;
+        std::optional<Extras> given;
+        std::optional<std::string> keyFile;
+    };
+    const Case cases[] = {
+        {{"", storedKey}, std::nullopt, storedKey},
+        {{"", storedKey}, Extras{"", givenKey}, givenKey},
+        {{"", storedKey}, Extras{}, std::nullopt},
+        {{"", ""}, Extras{"", givenKey}, givenKey},
+        // A region says nothing about signing in to an SFTP server.
+        {{"eu-central-1", ""}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto m = mount("sftp", "build.example", 2222, "/");
+        m.username = "deploy";
+        c.stored.store(m.uuid);
+        const auto config = std::get<SFTPAdapter::Config>(
+            c.given ? MountAdapterFactory::configuration(m, "secret", *c.given)
+                    : MountAdapterFactory::configuration(m, "secret"));
+        EXPECT_EQ(keyFileOf(config), c.keyFile);
+        EXPECT_EQ(passwordOf(config), c.keyFile ? std::nullopt : std::optional<std::string>("secret"));
+        EXPECT_EQ(config.port, 2222);
+        EXPECT_EQ(config.username, "deploy");
+    }
+}
+
+TEST(MountAdapterFactoryTest, ExtrasOfAnotherProtocolChangeNothing) {
+    test::ScopedHome home;
+    const Extras extras{"eu-central-1", "/keys/id_ed25519"};
+    auto smb = std::get<SMBAdapter::Config>(
+        MountAdapterFactory::configuration(mount("smb", "nas.local", {}, "Public"), "pw", extras));
+    EXPECT_EQ(smb.host, "nas.local");
+    EXPECT_EQ(smb.password, "pw");
+    auto dav = std::get<WebDAVAdapter::Config>(
+        MountAdapterFactory::configuration(mount("webdav", "https://nas/dav", {}, "/"), "pw", extras));
+    EXPECT_EQ(dav.baseURL, "https://nas/dav/");
+    EXPECT_EQ(dav.password, "pw");
+    // The key path is no S3 credential: the secret key is still the mount's secret.
+    auto s3 = std::get<S3Adapter::Config>(
+        MountAdapterFactory::configuration(mount("s3", "", {}, "photos"), "s3-secret", extras));
+    EXPECT_EQ(s3.secretAccessKey, "s3-secret");
 }
 
 // The adapter kind, and the wrapper the caller's decision and the mount's setting ask for.
@@ -305,6 +477,16 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<AgeAdapter>(ageAdapter));
     EXPECT_TRUE(std::dynamic_pointer_cast<WebDAVAdapter>(bareOf(ageAdapter)));
 
+    // Settings given by the caller reach the adapter inside the wrapper.
+    auto keyed = mount("sftp", "nas", {}, "/");
+    keyed.encryption = MountEncryption::age;
+    auto keyedAdapter =
+        MountAdapterFactory::makeAdapter(keyed, "", Decision{true, std::nullopt}, Extras{"", "/keys/id_ed25519"});
+    EXPECT_TRUE(std::dynamic_pointer_cast<AgeAdapter>(keyedAdapter));
+    auto inner = std::dynamic_pointer_cast<SFTPAdapter>(bareOf(keyedAdapter));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(keyFileOf(inner->config()), "/keys/id_ed25519");
+
     // The reverse case: the decision is on and a key is given, but the mount sets no encryption,
     // so nothing is wrapped.
     auto plain = mount("sftp", "nas", {}, "/");
@@ -312,6 +494,34 @@
         MountAdapterFactory::makeAdapter(plain, "", Decision{true, Bytes(32, 1)})));
     EXPECT_FALSE(Decision::disabled().applyEncryption);
     EXPECT_FALSE(Decision::disabled().vaultKey);
+}
+
+TEST(MountAdapterFactoryTest, MakeAdapterTakesStoredOrGivenExtras) {
+    test::ScopedHome home;
+    using Decision = MountAdapterFactory::EncryptionDecision;
+    auto keyFile = [](const std::shared_ptr<QMProtocolAdapter>& a) -> std::optional<std::string> {
+        auto sftp = std::dynamic_pointer_cast<SFTPAdapter>(a);
+        EXPECT_TRUE(sftp);
+        return sftp ? keyFileOf(sftp->config()) : std::nullopt;
+    };
+    const auto m = mount("sftp", "nas", {}, "/");
+    const Extras given{"", "/keys/given"};
+
+    // Settings given for a mount are used but not saved.
+    EXPECT_EQ(keyFile(MountAdapterFactory::makeAdapter(m, "pw", Decision::disabled(), given)), "/keys/given");
+    EXPECT_EQ(Extras::stored(m.uuid), Extras{});
+
+    // The stored settings are read when an adapter is built; one built earlier keeps its sign-in.
+    auto before = MountAdapterFactory::makeAdapter(m, "pw", Decision::disabled());
+    Extras{"", "/keys/stored"}.store(m.uuid);
+    EXPECT_EQ(keyFile(MountAdapterFactory::makeAdapter(m, "pw", Decision::disabled())), "/keys/stored");
+    EXPECT_EQ(keyFile(before), std::nullopt);
+    EXPECT_EQ(keyFile(MountAdapterFactory::makeAdapter(m, "pw", Decision::disabled(), given)), "/keys/given");
+
+    // Giving settings is no way around the vault key of a cryptomator mount.
+    auto crypt = m;
+    crypt.encryption = MountEncryption::cryptomator;
+    EXPECT_THROW(MountAdapterFactory::makeAdapter(crypt, "pw", Decision{true, std::nullopt}, given), QMAdapterError);
 }
 
 TEST(EncryptingAdapterFactoryTest, WrapsByMode) {
